In .xlsx workbooks, a character that XML cannot carry safely is written as a code, such as `_x000D_` for a carriage return. The reader passes these codes on literally, so cells show stray `_x000D_` fragments. Shared texts, inline texts and text results of formulas should hold the character meant, and an escaped underscore should give back the literal text the author typed.

`TekstVan` appends every piece of character data outside phonetic runs with `tekst += xml.text()` and returns the sum untouched. The branch for the types "str" and "e" assigns `v` to `waarde` just as directly. The XML reader resolves XML entities, but the form `_xHHHH_` is a convention of the workbook format on top of XML, so the reader treats it as ordinary letters. The code therefore ends up in the cell, and the spreadsheet viewer, which takes its values from `Cel`, gets it as text.

I want one helper, `EscapesOmzetten`, that turns such codes into characters, called where a text is complete. `TekstVan` is the right place for shared and inline texts, because its comment names both `<si>` and `<is>` as what it reads. Decoding each piece inside the loop would be weaker, since the reader may deliver one text in several pieces and a code could be cut in two. Decoding in `ZetCel` would be wrong, because delimited text goes through it too, and there `_x000D_` has no special meaning. The "str" branch needs its own call, as `v` does not come from `TekstVan`. Error codes such as "#N/A" share that branch and contain no such code, so they pass through unchanged.

The decoding has to be a single pass from left to right. A writer that means the literal text `_x000D_` escapes its first underscore and stores `_x005F_x000D_`. Today the cell holds those 13 characters. With the helper, `_x005F_` becomes `_`, the scan continues after it, and the remaining `x000D_` no longer matches, so the cell holds the 7 characters `_x000D_`. Repeated replacement would decode that result again and yield a carriage return. For a plain case, "een_x000D_twee" currently arrives as written, and afterwards it is "een", a carriage return and "twee".

The pattern asks for a lower-case `x`, exactly four hex digits in either case, and the closing underscore, so names such as "_x12_" or "max_x" stay as they are. Each code gives one UTF-16 unit, so two adjacent codes for a surrogate pair join into one character. Most texts have no code at all, and a search for "_x" returns those before the regular expression runs. One cost remains: a program that writes a literal `_x0041_` without escaping its underscore will now have it read as "A". I accept that, because the format gives the sequence that meaning.

A test should build a small workbook with a shared text, an inline text and a formula result of type "str", each holding `_x000D_`, and expect the carriage return in each. It should also pin down that `_x005F_x000D_` gives `_x000D_`, that an incomplete code is left alone, and that a code split over two rich text runs is decoded on the joined text. That last case follows from decoding after the loop, and it is probably rare in practice.

@@ -100,6 +100,30 @@
   kolom = int(k - 1);
   rij = int(n - 1);
   return true;
+}
+
+// Workbooks write a character that XML cannot carry safely as "_x", four hex digits and "_":
+// "_x000D_" is a carriage return. A literal underscore that would start such a code is itself
+// written as "_x005F_".
+QString EscapesOmzetten(const QString& tekst) {
+  // Most texts hold no code, and this runs for each text of the workbook.
+  if (!tekst.contains(QLatin1String("_x")))
+    return tekst;
+  static const QRegularExpression code(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  QString uit;
+  qsizetype gedaan = 0;
+  // One pass, never over its own result: "_x005F_x000D_" gives the text "_x000D_", not a carriage
+  // return.
+  QRegularExpressionMatchIterator it = code.globalMatch(tekst);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    uit += QStringView(tekst).mid(gedaan, m.capturedStart() - gedaan);
+    // One UTF-16 unit per code; a surrogate pair comes as two codes in a row.
+    uit += QChar(m.capturedView(1).toUShort(nullptr, 16));
+    gedaan = m.capturedEnd();
+  }
+  uit += QStringView(tekst).mid(gedaan);
+  return uit;
 }
 
 // The text of an element and of everything inside it ("<si>" with runs,
@@ -124,7 +148,8 @@
       tekst += xml.text();
     }
   }
-  return tekst;
+  // Only now, because the reader may deliver one text in several pieces and so split a code.
+  return EscapesOmzetten(tekst);
 }
 
 // The order must be kept, since cells refer to these texts by their index. An empty text is
@@ -207,7 +232,7 @@
       waarde = inline_;
     } else if (soort == QLatin1String("str") || soort == QLatin1String("e")) {
       // A formula's text result and an error code such as "#N/A" are both kept as text.
-      waarde = v;
+      waarde = EscapesOmzetten(v);
     } else if (soort == QLatin1String("b")) {
       waarde = v == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     } else if (!v.isEmpty()) {
